The WAV writer spells out the same chores by hand wherever they occur. The text of a file error is put together separately for each failure, header reads and writes each repeat their own length check, and libsndfile's handle is closed by a hand-written destructor that `Close` has to work around. Anyone changing an error text or the speaker mask code must keep several near copies in step. Please simplify this so that each chore is stated once. Error messages, the bytes in the finished file, the public interface and the order of operations must stay exactly as they are.

The code that writes a WAV file mixes two levels. One is the real work: opening through libsndfile, writing samples, and placing the speaker mask in the finished file. The other is plumbing: assembling messages, comparing byte counts, and keeping track of who closes what. The plumbing is repeated at almost every step, so the real work is harder to read than it should be.

The clearest repetition is the error text. `WriteSpeakerMask` builds a `MediaError` three times, `File::Fail` builds one, the constructor builds one and `Close` builds one. All six have the same shape: what could not be done, a space, `finalPath.string()`, a colon and a space, then a reason. Only the first and last parts differ, so a single function that takes the action, the staged file and the reason can produce all of them. I call it `FileError`, and it returns the exception so that the `throw` stays visible where the failure is found.

The reason is passed as a `const char*`, because `std::strerror`, `sf_strerror` and the fixed text about the missing format chunk all fit that type. It also means that `errno` is read while the arguments are evaluated, before `FileError` allocates any string. The system's message therefore cannot be disturbed by the assembly of the text.

The constructor and `Close` need even less than that. Both pass `nullptr` to `sf_strerror`, and at both points the handle stored in `File` is also null: in the constructor because `sf_open_fd` has just returned null, and in `Close` because the member is cleared before `sf_close` runs. `File::Fail` passes the stored handle to `sf_strerror`, so calling it there asks libsndfile the same question. No variant of `Fail` is needed for a file without a handle, but a short comment should say that this case is intended.

As an example, take a final path of `/out/tone.wav` whose header has no extensible format chunk. The present code gives "cannot set the speaker mask of /out/tone.wav: no WAVE_FORMAT_EXTENSIBLE format chunk". `FileError` receives "cannot set the speaker mask of" without the trailing space and inserts that space itself, so the result is the same text. Each caller has to lose its trailing space, since otherwise the message would contain two.

The second repetition is positional input and output. Two `pread` calls and one `pwrite` call each compare the result with the buffer's size cast to `ssize_t`. `FileDescriptor` already owns the descriptor, so it is the natural place for `ReadAt` and `WriteAt`, which take a span and report whether the whole span was transferred. With `IsOpen` beside them, `Get` has no remaining use in this code, and the raw descriptor no longer leaves the class.

I keep the meaning of a short transfer as it is. A read that returns fewer bytes than asked still counts as a failure, and so does a partial write. I do not add a loop that continues after a partial transfer, because that would be new behaviour. `WriteAt` returns a plain `bool`, and `errno` is still what `pwrite` left when the caller builds its message.

The header check in `SpeakerMaskOffset` is correct but takes effort to read. It is a chain of negated conditions, with `memcmp` results compared against zero and an inner pair joined by `&&` because the whole test is inverted. Stated positively, it says that the first twelve bytes can be read, that they start with "RIFF" or "RF64", and that "WAVE" stands at byte 8. I move this into `StartsAsWave` and give the four-byte comparison a name, `HasId`, which the test for "fmt " uses as well. The walk over the chunks and its starting position of 12 stay as they are.

The speaker mask is split into four bytes inside `WriteSpeakerMask`, while `LittleEndian32` performs the reverse conversion elsewhere. I put `LittleEndianBytes` next to it so that the two directions of the same byte order can be compared at a glance. For eight channels the layout's mask is 0x63F. The present expressions give the bytes 3F 06 00 00, and the new function applies the same shifts of 8, 16 and 24 to the same value, so it gives the same four bytes. A mask of 0 still gives four zero bytes, which matters for counts that have no speaker assignment.

The last piece is the ownership of the `SNDFILE` handle. `File` closes it in its own destructor, and `Close` therefore copies the pointer, clears the member and only then calls `sf_close`, so that the destructor does not close it a second time. A `std::unique_ptr` with a small deleter expresses this directly. `Close` can pass `handle.release()` to `sf_close`, which clears the member and hands over the pointer in one expression.

There is also a safety benefit. A struct with a raw handle and a closing destructor can still be copied implicitly, and a copy made while the file is open would lead to a double close. With `unique_ptr`, `File` can only be moved. Whatever builds the `File` probably does so from a temporary with a null handle, which works with a move, but I still have to check that. I nest the deleter in `File` because nothing else needs it.

I considered using `unique_ptr` with a custom deleter for the file descriptor as well, but a descriptor is an `int` and not a pointer, so the existing class suits it better. I also considered letting the deleter report a failing `sf_close`. That would be wrong, because destruction must not throw; `Close` remains the place where a failure to complete the file is raised. When a writer is abandoned without `Close`, the deleter ignores the result, just as the present destructor does.

The calls that take the handle need `handle.get()`: the broadcast extension, the peak chunk setting and the two sample writers. Nothing in their arguments or order changes. The float branch and the PCM branch of `Write` keep their separate buffers, because the element types and the libsndfile functions really differ, and merging them would hide more than it saves. The render command, which calls `Write` and then `Close`, sees the same signatures and the same `MediaError` type.

Tests should pin down what this kind of clean-up could break. For a finished file, a test can compare the four mask bytes with the layout's mask for eight channels and for a count whose mask is 0, in both RIFF and RF64. For failures, it should compare the full message and not just the exception type, since a missing or doubled space is the likeliest slip. A writer that is destroyed without `Close`, and one that is closed and then destroyed, are worth running under a memory checker, because together they cover both ways in which the handle is given up.

@@ -39,6 +39,23 @@
     return NameOf(format).bytes * 8;
 }
 
+// The error for a failure on the output file: what could not be done, the name
+// the file is to appear under, and the reason.
+MediaError FileError(const char* what, const StagedFile& file, const char* reason) {
+    return MediaError(std::string(what) + " " + file.finalPath.string() + ": " + reason);
+}
+
+// Whether the four-character id of a chunk or a form stands at `bytes`.
+bool HasId(const unsigned char* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The header's numbers are stored least significant byte first.
+std::array<unsigned char, 4> LittleEndianBytes(uint32_t value) {
+    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+}
+
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
@@ -48,32 +65,46 @@
   public:
     explicit FileDescriptor(int fd) : mFd(fd) {}
     ~FileDescriptor() {
-        if (mFd >= 0) close(mFd);
+        if (IsOpen()) close(mFd);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int Get() const { return mFd; }
+    bool IsOpen() const { return mFd >= 0; }
+
+    // Fills `bytes` with what the file holds from `offset` on. False when the
+    // read fails or the file ends too early.
+    bool ReadAt(off_t offset, std::span<unsigned char> bytes) const {
+        return pread(mFd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Stores `bytes` from `offset` on. False when not all of them are written.
+    bool WriteAt(off_t offset, std::span<const unsigned char> bytes) const {
+        return pwrite(mFd, bytes.data(), bytes.size(), offset) ==
+               static_cast<ssize_t>(bytes.size());
+    }
 
   private:
     int mFd;
 };
 
+// Whether the file starts as a WAV file does, with 32-bit or 64-bit sizes.
+bool StartsAsWave(const FileDescriptor& fd) {
+    std::array<unsigned char, 12> header{};
+    return fd.ReadAt(0, header) &&
+           (HasId(header.data(), "RIFF") || HasId(header.data(), "RF64")) &&
+           HasId(header.data() + 8, "WAVE");
+}
+
 // Where dwChannelMask lies: 20 bytes into the data of the WAVE_FORMAT_EXTENSIBLE
 // "fmt " chunk, which comes first or after the size chunks (ds64, JUNK).
-std::optional<off_t> SpeakerMaskOffset(int fd) {
-    std::array<unsigned char, 12> header{};
-    if (pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
-        (std::memcmp(header.data(), "RIFF", 4) != 0 &&
-         std::memcmp(header.data(), "RF64", 4) != 0) ||
-        std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
+std::optional<off_t> SpeakerMaskOffset(const FileDescriptor& fd) {
+    if (!StartsAsWave(fd)) return std::nullopt;
     off_t at = 12;
     for (int chunk = 0; chunk < 8; ++chunk) {
         std::array<unsigned char, 10> head{};  // id, size and the format tag
-        if (pread(fd, head.data(), head.size(), at) != static_cast<ssize_t>(head.size())) break;
+        if (!fd.ReadAt(at, head)) break;
         const uint32_t size = LittleEndian32(head.data() + 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (HasId(head.data(), "fmt ")) {
             const bool extensible = head[8] == 0xFE && head[9] == 0xFF && size >= 24;
             return extensible ? std::optional<off_t>(at + 8 + 20) : std::nullopt;
         }
@@ -89,21 +120,14 @@
     // The staged descriptor only writes; its open path reopens the same file
     // to read the header as well.
     const FileDescriptor fd(open(file.openPath.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        throw MediaError("cannot reopen " + file.finalPath.string() + ": " + std::strerror(errno));
-    }
-    const std::optional<off_t> offset = SpeakerMaskOffset(fd.Get());
+    if (!fd.IsOpen()) throw FileError("cannot reopen", file, std::strerror(errno));
+    const std::optional<off_t> offset = SpeakerMaskOffset(fd);
     if (!offset) {
-        throw MediaError("cannot set the speaker mask of " + file.finalPath.string() +
-                         ": no WAVE_FORMAT_EXTENSIBLE format chunk");
-    }
-    const std::array<unsigned char, 4> bytes = {
-        static_cast<unsigned char>(mask), static_cast<unsigned char>(mask >> 8),
-        static_cast<unsigned char>(mask >> 16), static_cast<unsigned char>(mask >> 24)};
-    if (pwrite(fd.Get(), bytes.data(), bytes.size(), *offset) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw MediaError("cannot set the speaker mask of " + file.finalPath.string() + ": " +
-                         std::strerror(errno));
+        throw FileError("cannot set the speaker mask of", file,
+                        "no WAVE_FORMAT_EXTENSIBLE format chunk");
+    }
+    if (!fd.WriteAt(*offset, LittleEndianBytes(mask))) {
+        throw FileError("cannot set the speaker mask of", file, std::strerror(errno));
     }
 }
 
@@ -124,19 +148,20 @@
 }
 
 struct WavWriter::File {
+    struct Closer {
+        void operator()(SNDFILE* handle) const { sf_close(handle); }
+    };
+
     StagedFile file;
     WavFormat format;
-    SNDFILE* handle = nullptr;
+    std::unique_ptr<SNDFILE, Closer> handle;
     std::vector<float> floats;
     std::vector<int> ints;
 
-    ~File() {
-        if (handle != nullptr) sf_close(handle);
-    }
-
+    // Raises libsndfile's message. Without a handle (the file was not opened, or
+    // is closed already) that is the message of its last call without one.
     [[noreturn]] void Fail(const char* what) const {
-        throw MediaError(std::string(what) + " " + file.finalPath.string() + ": " +
-                         sf_strerror(handle));
+        throw FileError(what, file, sf_strerror(handle.get()));
     }
 
     void SetBroadcastInfo(const BroadcastInfo& broadcast) {
@@ -147,7 +172,7 @@
         info.time_reference_low = static_cast<uint32_t>(broadcast.timeReference & 0xFFFFFFFFu);
         info.time_reference_high = static_cast<uint32_t>(broadcast.timeReference >> 32);
         info.version = 1;
-        if (sf_command(handle, SFC_SET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE) {
+        if (sf_command(handle.get(), SFC_SET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE) {
             Fail("cannot add the broadcast extension to");
         }
     }
@@ -160,13 +185,11 @@
     info.channels = static_cast<int>(format.layout.moduleChannelAt.size());
     info.format =
         (format.rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAVEX) | SndfileSubtype(format.sampleFormat);
-    mFile->handle = sf_open_fd(file.descriptor, SFM_WRITE, &info, SF_FALSE);
-    if (mFile->handle == nullptr) {
-        throw MediaError("cannot create " + file.finalPath.string() + ": " + sf_strerror(nullptr));
-    }
+    mFile->handle.reset(sf_open_fd(file.descriptor, SFM_WRITE, &info, SF_FALSE));
+    if (mFile->handle == nullptr) mFile->Fail("cannot create");
     // Without the peak chunk and its time stamp, the same clip gives the same
     // file. (libsndfile's RF64 writer keeps it for float samples.)
-    sf_command(mFile->handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    sf_command(mFile->handle.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     if (format.broadcast) mFile->SetBroadcastInfo(*format.broadcast);
 }
 
@@ -179,24 +202,19 @@
     if (mFile->format.sampleFormat == SampleFormat::kFloat32) {
         Interleave(moduleChannels, frames, order, mFile->floats,
                    [](float sample) { return sample; });
-        written = sf_writef_float(mFile->handle, mFile->floats.data(), count);
+        written = sf_writef_float(mFile->handle.get(), mFile->floats.data(), count);
     } else {
         const int bits = PcmBits(mFile->format.sampleFormat);
         const int32_t topBits = int32_t{1} << (32 - bits);
         InterleavePcm(moduleChannels, frames, order, bits, mFile->ints);
         for (int32_t& code : mFile->ints) code *= topBits;
-        written = sf_writef_int(mFile->handle, mFile->ints.data(), count);
+        written = sf_writef_int(mFile->handle.get(), mFile->ints.data(), count);
     }
     if (written != count) mFile->Fail("cannot write");
 }
 
 void WavWriter::Close() {
-    SNDFILE* handle = mFile->handle;
-    mFile->handle = nullptr;
-    if (sf_close(handle) != 0) {
-        throw MediaError("cannot complete " + mFile->file.finalPath.string() + ": " +
-                         sf_strerror(nullptr));
-    }
+    if (sf_close(mFile->handle.release()) != 0) mFile->Fail("cannot complete");
     WriteSpeakerMask(mFile->file, mFile->format.layout.speakerMask);
 }
 
